When a window resize is constrained, the rule that the undragged edge stays put is written out separately for top, bottom, left and right, over a position that is first set and then partly overwritten. The horizontal and vertical versions can drift apart unnoticed. State the rule once and use it for both axes, with every resulting window position exactly as it is today.

After `border.addTo (bounds)`, the size in `bounds` is final and what remains is to choose its position. The present lines first move `bounds` to the position of `requested`, then run four independent `if` statements that may replace `x` or `y`. Two of them handle the vertical axis through `withBottomY` and `withY`, and the other two repeat the same logic horizontally through `withRightX` and `withX`. The comment about the undragged edge sits above the line that applies the requested position, which is really the fallback, so the reader has to work out the rule from the conditions.

Each axis has three outcomes. If the start edge alone is dragged, the end stays at its previous coordinate, so the start is that coordinate minus the new length. If the end edge alone is dragged, the start stays at its previous coordinate. If neither or both are dragged, the requested start stands. None of this depends on which axis it is, so a small function in the anonymous namespace can take the requested start, the previous `juce::Range<int>`, the new length and the two drag flags. `getHorizontalRange` and `getVerticalRange` supply the range from `previous`, and one `setPosition` call places `bounds`.

I considered turning each pair into `if`/`else if`, but that still leaves two copies of the rule. A helper that takes whole rectangles would need to select the axis inside, which brings the repetition back. Working on one axis at a time avoids both. A function local to this source file also needs no new declaration elsewhere, and the signature of `checkBounds` is unaffected.

Take a left-edge drag where `previous` has x 100 and width 600, so its right edge is 700. Suppose `requested` has x 200 and the editor's constrainer settles on a total width of 550. The present lines set x to 200, then `withRightX (700)` changes it to 150. The new lines compute 700 minus 550 and get 150 directly. With no vertical flag set, both take y from `requested`. For a bottom-edge drag with a previous y of 50, both give y 50 whatever the new height is.

The case to be careful with is equal flags. When both ends of an axis are marked as stretching, neither present condition for that axis holds, so the requested position survives; comparing the two flags for equality covers this together with a plain move. The length passed in has to be that of `bounds` after the border is added back, because the previous edges are probably those of the whole window. A test should pin the resulting position for each single edge, one corner, no edges and two opposite edges, using a constrainer that changes the requested size so that a wrong anchor shows up.

@@ -16,6 +16,16 @@
 constexpr int noticeMargin = 5;
 constexpr int noticeButtonWidth = 70;
 constexpr const char* noticeText = "Audio input is muted to avoid feedback loop";
+
+// Where a resized window starts along one axis. If just one end is dragged, the other end stays
+// where it was in `previous`. With neither or both ends dragged, the requested start is taken.
+int startAfterResize (int requestedStart, juce::Range<int> previous, int newLength,
+                      bool draggingStart, bool draggingEnd)
+{
+    if (draggingStart == draggingEnd)
+        return requestedStart;
+    return draggingStart ? previous.getEnd() - newLength : previous.getStart();
+}
 } // namespace
 
 class StandaloneContent::Notice : public juce::Component
@@ -147,16 +157,12 @@
     editorConstrainer->checkBounds (bounds, border.subtractedFrom (previous), limits, stretchingTop, stretchingLeft,
                                     stretchingBottom, stretchingRight);
     border.addTo (bounds);
-    // The edge that is not dragged stays where it was.
-    bounds = bounds.withPosition (requested.getPosition());
-    // For example, dragging only the left edge pins the right edge where it was, so a width cut by
-    // the editor's constrainer moves the left edge instead.
-    if (stretchingTop && ! stretchingBottom)
-        bounds = bounds.withBottomY (previous.getBottom());
-    if (! stretchingTop && stretchingBottom)
-        bounds = bounds.withY (previous.getY());
-    if (stretchingLeft && ! stretchingRight)
-        bounds = bounds.withRightX (previous.getRight());
-    if (! stretchingLeft && stretchingRight)
-        bounds = bounds.withX (previous.getX());
+    // The size is settled, so only the position is left to choose. For example, dragging only the
+    // left edge pins the right edge where it was, so a width cut by the editor's constrainer moves
+    // the left edge instead.
+    const auto x = startAfterResize (requested.getX(), previous.getHorizontalRange(), bounds.getWidth(),
+                                     stretchingLeft, stretchingRight);
+    const auto y = startAfterResize (requested.getY(), previous.getVerticalRange(), bounds.getHeight(),
+                                     stretchingTop, stretchingBottom);
+    bounds.setPosition (x, y);
 }
